The banner test states "exactly one banner is showing" twice, and before each use it searches the window again and indexes into the result. The two steps have also drifted apart: the first checks the banner's title, the second does not. State that expectation once and hold both steps to the same checks, title included, so that a wrong second banner is caught before it is tapped.

In both steps the test asserts that `banners().size()` is 1 and then calls `banners()` again to take element 0. Each call builds a new vector from the window's subviews. The index is safe only because an assertion on a different vector passed just before it. The same idiom is written out twice, and the copies already differ: the "Call Ann" step compares `titleLabel().text()`, while the "Pay rent" step goes straight from the count to `sendActions`.

That difference matters because the second assertion carries the message "the newer banner replaces the older", yet a count of 1 cannot tell the newer banner from the older. Suppose the "Call Ann" banner stays and no "Pay rent" banner appears. Today the count is 1, the assertion passes, the old banner is tapped, and the mistake surfaces only in the `delegate.tapped` comparison, where it looks like a fault in the tap. With the shared check, the title comparison fails first, with "Call Ann" against the expected "Pay rent", and points at the banner itself.

I put the lookup in a fixture method, `onlyBanner`, which takes the expected title. It calls `banners()` once, expects one element, compares the title and returns that same element. I keep `banners()` as it is, because the last check still needs to see an empty list and because it already leaves out banners that are dismissing. Having `banners()` itself insist on a single result would break that last check. I also leave the firing of the notification out of the new method, so that the checks on `delegate.presented` still run before a missing banner can end the test.

GoogleTest's fatal assertions need a function that returns void, so a method that returns a pointer cannot use `ASSERT_EQ`. It records the count with `EXPECT_EQ`, returns `nullptr` when the count is not 1, and the test stops with `ASSERT_NE`. With no banner showing, the present code reports 0 against 1 and stops; the new code reports the same two numbers from the method and then stops at the caller, whose message still says why a banner is expected there. That makes two failure entries instead of one, which I accept because the second one identifies the step. A wrong title stays non-fatal, as it is for "Call Ann" now: the method still returns the banner and the test goes on.

The returned pointer does not own the view, so the rule stated for `banners()` applies to it as well, and the comment says so. The test taps the second banner right after the null check, with no turn of the run loop in between. The "Pay rent" title should hold with the program as it stands, since the tap on that banner is already expected to report the "Pay rent" request, and the first step shows that a banner's title matches its notification. The checks on the tapped identifiers and on the banner being gone afterwards remain as they are.

@@ -73,6 +73,17 @@
         return found;
     }
 
+    // The one banner showing, its title checked against `title`. When there is none, or more than
+    // one, this records the failure and returns nullptr, so a test asserts on the result before
+    // using it. As with banners(), the pointer is for immediate use.
+    NotificationBannerView* onlyBanner(const std::u16string& title) const {
+        const auto showing = banners();
+        EXPECT_EQ(showing.size(), 1u);
+        if (showing.size() != 1) return nullptr;
+        EXPECT_EQ(showing.front()->titleLabel().text(), title);
+        return showing.front();
+    }
+
     // Members are destroyed in reverse order, so the window is released while the host and its
     // context still exist.
     std::unique_ptr<HeadlessHost> host;
@@ -85,17 +96,17 @@
     ASSERT_EQ(application().state(), AppState::Active);
     fire(u"Call Ann");
     EXPECT_EQ(delegate.presented, (std::vector<std::u16string>{u"Call Ann"}));
-    ASSERT_EQ(banners().size(), 1u) << "the delegate asked for an alert";
-    EXPECT_EQ(banners()[0]->titleLabel().text(), u"Call Ann");
+    ASSERT_NE(onlyBanner(u"Call Ann"), nullptr) << "the delegate asked for an alert";
 
     // Inactive now, but the window can still take a banner, so one appears without the delegate
     // being asked.
     application().setActive(false);
     fire(u"Pay rent");
     EXPECT_EQ(delegate.presented.size(), 1u) << "behind other windows the delegate is not asked";
-    ASSERT_EQ(banners().size(), 1u) << "the newer banner replaces the older";
+    NotificationBannerView* newer = onlyBanner(u"Pay rent");
+    ASSERT_NE(newer, nullptr) << "the newer banner replaces the older";
     // One tap must do both: report the response to the delegate and take the banner down.
-    banners()[0]->sendActions(ControlEvent::TouchUpInside);
+    newer->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(delegate.tapped, (std::vector<std::u16string>{u"Pay rent"}));
     EXPECT_TRUE(banners().empty());
 }
